A dragged shape should come back as one span for each unbroken run of pixels in a row. Today a line comes back as one span per pixel, so a horizontal line 640 pixels long is 640 spans of one pixel each. An outlined rectangle two pixel columns wide has two touching spans in every row between its top and bottom edges, while the ellipse outline already joins its halves when they meet. Whoever draws or measures a shape walks more spans than needed. The pixels covered, and their order, must stay exactly as they are for all shapes.

A `Span` can describe a whole run, because it holds a row and the first and last pixel of that run. The shapes do not all use this. The `Line` case of `ShapeSpans` pushes `{y, x, x}` for every point that `ForEachLinePoint` visits, so each span there holds one pixel. The filled shapes and the top and bottom edges of a rectangle already use full spans.

The outlined rectangle has a smaller version of the same gap. For a row between the edges it adds column `b.c1` and then, if `b.c2` differs, column `b.c2`. That condition avoids a duplicate when the box is one column wide, but it does not consider a box two columns wide, where the two sides touch and form a single run. `EllipseSpans` does consider this: when `inner <= 1` it adds one span from `left` to `right`. So two outline shapes follow different rules for the same situation.

The cost falls on whoever consumes the result. The tools code keeps the returned spans while a shape is dragged and passes them to `SpanBounds` to find the area shown, so its work grows with the number of spans. For a long shallow line that number is the number of columns, although the line only occupies a few rows. It is a modest cost, but it is paid for nothing.

I want the joining rule in one place rather than in each shape. A small class in the anonymous namespace, `SpanRuns`, replaces `AddSpan` and owns both the vector and `pw`. When a new piece lies in the same row as the last span and starts no earlier than that span and no later than one pixel past its end, the last span grows to include it. Otherwise the piece becomes a span of its own. Comparing with the last span alone is enough, because each shape adds the pieces of a row from left to right.

One alternative is to collect runs only in the `Line` case with a few local variables. That would fix the largest waste, but the rectangle would need its own condition for two columns and the ellipse would keep its own branch, which makes three versions of one rule. Another is a pass over the finished vector that merges neighbours, but it would first build the long list that I want to avoid. I also leave `ForEachLinePoint` alone, because the freehand drag draws the same points and needs them one at a time.

The line case depends on the order of the visited points. When the line is longer in columns than in rows, `ForEachLinePoint` swaps the ends if necessary and goes from smaller to larger x, so pixels of one row arrive next to each other from left to right. In the other branch it visits one point per row, so nothing can join and the spans are the same as now. A line that is dragged from right to left therefore joins just as well as one dragged from left to right.

Take a line from (0, 0) to (5, 1) with `pw` 1. The rounded rows are 0, 0, 0, 1, 1, 1, so the present code returns six spans, from `{0, 0, 0}` to `{1, 5, 5}`. With the joining rule it returns two, `{0, 0, 2}` and `{1, 3, 5}`. Expanding those two spans gives the same six pixels in the same order. A horizontal line across 640 columns goes from 640 spans to one.

Now take an outlined rectangle from (0, 0) to (2, 3) with `pw` 2, which is two columns wide and four rows high. In row 1 the present code gives `{1, 0, 0}` and `{1, 2, 2}`, and in row 2 it does the same, so the whole shape has six spans. With the new rule row 1 is `{1, 0, 2}`, row 2 is `{2, 0, 2}`, and the shape has four spans. The pixel width matters here: in a multicolor image the next pixel is two positions further on, so the test must compare with `last.x2 + pw_` and not with `last.x2 + 1`.

Accepting overlap as well as contact lets two special cases disappear. In a rectangle one column wide both sides are the same column, and the second piece is absorbed by the first, so the `b.c2 != b.c1` check is no longer needed. In the ellipse, `inner` 0 makes both halves share the middle column, and `inner` 1 makes them touch. Either way they join into `left` to `right`, as the present branch does. From `inner` 2 upwards at least one column lies between the halves, and they stay two spans.

The extension takes the larger of the two right ends, so a piece that lies inside the last span cannot shorten it. A piece that starts to the left of the last span is deliberately not merged, because that would change the order in which pixels come out. No shape adds pieces that way, but the rule stays safe if one ever does. The row comparison keeps the end of one row from joining the start of the next.

Nothing changes in what callers pass in or in the type they receive. Only the number of spans differs, and only where pixels of a row are adjacent. Code that expands each span, clips it and draws it should see the same pixels as before. Code that took a line's span count for its pixel count would break; I know of none, but it is worth checking. `Take` moves the vector out, so the file should include `<utility>` itself.

Tests should expand the spans of every `ShapeKind` and compare the pixels with what they are today, for both pixel widths. Beyond that, they should pin the new promise directly: no two consecutive spans of one row touch or overlap. The two examples above make good exact cases, together with the first line dragged in the opposite direction, a steep line with one span per row, and a one-column rectangle that has no pixel twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace pixolat {
 
@@ -26,21 +27,56 @@
     return {std::min(ca, cb), std::min(a.y, b.y), std::max(ca, cb), std::max(a.y, b.y)};
 }
 
-void AddSpan(std::vector<Span>& spans, int y, int c1, int c2, int pw) {
-    spans.push_back({y, c1 * pw, c2 * pw});
-}
+// Collects the spans of a shape, the pieces of every row from left to right.
+// A piece that overlaps the span before it in the same row, or begins at the
+// very next pixel, extends that span: each unbroken run of pixels in a row
+// becomes one span, and no pixel is covered twice.
+class SpanRuns {
+public:
+    explicit SpanRuns(int pw) : pw_(pw) {}
+
+    // Pixel columns c1..c2 (of pw) of row y.
+    void AddColumns(int y, int c1, int c2) { Add(y, c1 * pw_, c2 * pw_); }
+
+    // The single pixel at image position (x, y).
+    void AddPixel(int x, int y) { Add(y, x, x); }
+
+    // Hands the spans over; the collector is not used afterwards.
+    std::vector<Span> Take() { return std::move(spans_); }
+
+private:
+    // Whether a piece of row y starting at x1 joins the last span.
+    bool Continues(int y, int x1) const {
+        if (spans_.empty()) return false;
+        const Span& last = spans_.back();
+        return last.y == y && x1 >= last.x1 && x1 <= last.x2 + pw_;
+    }
+
+    void Add(int y, int x1, int x2) {
+        if (Continues(y, x1)) {
+            Span& last = spans_.back();
+            last.x2 = std::max(last.x2, x2);
+        } else {
+            spans_.push_back({y, x1, x2});
+        }
+    }
+
+    int pw_;
+    std::vector<Span> spans_;
+};
 
 std::vector<Span> RectangleSpans(const Box& b, int pw, bool filled) {
-    std::vector<Span> spans;
+    SpanRuns runs(pw);
     for (int y = b.y1; y <= b.y2; ++y) {
         if (filled || y == b.y1 || y == b.y2) {
-            AddSpan(spans, y, b.c1, b.c2, pw);
+            runs.AddColumns(y, b.c1, b.c2);
         } else {
-            AddSpan(spans, y, b.c1, b.c1, pw);
-            if (b.c2 != b.c1) AddSpan(spans, y, b.c2, b.c2, pw);
+            // The two sides join when the box is one or two columns wide.
+            runs.AddColumns(y, b.c1, b.c1);
+            runs.AddColumns(y, b.c2, b.c2);
         }
     }
-    return spans;
+    return runs.Take();
 }
 
 // The ellipse in doubled coordinates about the box's middle: with A and B
@@ -72,7 +108,7 @@
 };
 
 std::vector<Span> EllipseSpans(const Box& b, int pw, bool filled) {
-    std::vector<Span> spans;
+    SpanRuns runs(pw);
     const Ellipse ellipse(b);
     const int sum = b.c1 + b.c2;
     const int parity = (b.c2 - b.c1) % 2;
@@ -81,7 +117,7 @@
         const int left = (sum - h) / 2;
         const int right = (sum + h) / 2;
         if (filled) {
-            AddSpan(spans, y, left, right, pw);
+            runs.AddColumns(y, left, right);
             continue;
         }
         // The outline: pixels whose neighbour above or below lies outside,
@@ -91,14 +127,11 @@
         const int covered = std::min(above, below);
         int inner = covered < parity ? parity : covered + 2;
         inner = std::min(inner, h);
-        if (inner <= 1) {
-            AddSpan(spans, y, left, right, pw);
-        } else {
-            AddSpan(spans, y, left, (sum - inner) / 2, pw);
-            AddSpan(spans, y, (sum + inner) / 2, right, pw);
-        }
+        // The two halves join when they meet in the middle (inner 0 or 1).
+        runs.AddColumns(y, left, (sum - inner) / 2);
+        runs.AddColumns(y, (sum + inner) / 2, right);
     }
-    return spans;
+    return runs.Take();
 }
 
 }  // namespace
@@ -107,11 +140,12 @@
     const Box box = BoxOf(from, to, pw);
     switch (kind) {
         case ShapeKind::Line: {
-            std::vector<Span> spans;
+            // The points of a row come from left to right: one span per row.
+            SpanRuns runs(pw);
             ForEachLinePoint(from.x, from.y, to.x, to.y, pw, [&](int x, int y) {
-                spans.push_back({y, x, x});
+                runs.AddPixel(x, y);
             });
-            return spans;
+            return runs.Take();
         }
         case ShapeKind::Rectangle:
             return RectangleSpans(box, pw, false);
